TableData::insertRow and TableData::deleteRow each carry their own nested loop that moves row texts by one row and then empties a row. The two loops differ only in direction and bounds, so a change to how rows move has to be made twice, with the copying order right both times. Keep that logic in one place, and leave the results of both operations exactly as they are.

insertRow and deleteRow do the same job in opposite directions. insertRow runs r from m_rows - 1 down to row, copies row r into row r + 1, and clears row. deleteRow runs r from row up to m_rows - 1, copies row r + 1 into row r, and clears m_rows. Both skip column 0, so the row numbers stay where they are. The awkward part is that one loop counts by source row and the other by destination row, which hides how alike they are. The loop direction also matters: if either loop ran the other way, it would overwrite texts before reading them.

Both operations can be described as closing a gap. One row's texts are given up, the rows between it and an end row move one step towards it, and the end row is left empty. For deleteRow the gap is row and the end is m_rows; for insertRow the gap is m_rows and the end is row. A single function that takes those two row numbers can derive the step, 1 or -1, from their order. Because it always starts at the gap, it reads each row before writing over it, in both directions.

I put this function, closeGap, in the unnamed namespace beside rowNumberText and not in the class, because a private member would need a declaration in the header. It needs only colCount, cell, setCell and clearRow, which are all public. A smaller helper that copies one row would remove the inner loops, but it would leave the two outer loops with their different bounds, and those are the part that is easy to get wrong. Going through rowTexts and setRowTexts would build a temporary QStringList for each moved row, which the present code does not do.

Take a table of 4 rows. insertRow(2) now copies row 3 to row 4, then row 2 to row 3, and clears row 2. With closeGap the gap is 4, the end is 2 and the step is -1, so the same two copies happen in the same order before row 2 is cleared. deleteRow(2) copies row 3 to row 2 and row 4 to row 3, then clears row 4, both before and after. For insertRow(4) or deleteRow(4) the gap equals the end, so nothing is copied and row 4 is only cleared, as today.

The range check stays in both functions, so a row below 1 or above m_rows still changes nothing, and closeGap only receives rows that exist. The signatures stay the same, so GridRows.cpp, which calls both functions, needs no change. The table file test already inserts at row 60 and deletes row 10, with rows moving over a block's end, and that should keep passing. Tests should also pin down the first row, the last row and a table of one row, and check that column 0 still holds the row numbers afterwards.

@@ -17,6 +17,20 @@
         return texts;
     }();
     return row > 0 && row < numbers.size() ? numbers.at(row) : QString::number(row);
+}
+
+// Gives up the texts of the row at the gap: the rows from there to the end
+// row, which lies below the gap or above it, move one towards the gap, and
+// the end row is left empty. Column 0 keeps the row numbers.
+void closeGap(TableData &table, int gap, int end)
+{
+    const int step = gap <= end ? 1 : -1;
+    // From the gap on, each row is read before it is written over.
+    for (int r = gap; r != end; r += step) {
+        for (int c = 1; c < table.colCount(); ++c)
+            table.setCell(r, c, table.cell(r + step, c));
+    }
+    table.clearRow(end);
 }
 
 } // namespace
@@ -77,22 +91,14 @@
 {
     if (row < 1 || row > m_rows)
         return;
-    for (int r = m_rows - 1; r >= row; --r) {
-        for (int c = 1; c < m_columns; ++c)
-            at(r + 1, c) = cell(r, c);
-    }
-    clearRow(row);
+    closeGap(*this, m_rows, row);
 }
 
 void TableData::deleteRow(int row)
 {
     if (row < 1 || row > m_rows)
         return;
-    for (int r = row; r <= m_rows - 1; ++r) {
-        for (int c = 1; c < m_columns; ++c)
-            at(r, c) = cell(r + 1, c);
-    }
-    clearRow(m_rows);
+    closeGap(*this, row, m_rows);
 }
 
 bool TableData::keyEmpty(int row, int keyColumn) const
